The report element tests hide simple expectations behind scaffolding. The XML helper wraps each element in a dummy root and then has to undo that wrapper and its indentation. The leaf XML test keeps elements and their expected text in separate places, the pause test spells out the same date again and again, and the single-suite check counts children by hand. Simplify these parts so that each leaf's expected XML sits next to the element it describes and times read as minutes and seconds. Every existing check must stay as strict as it is.

The weak spot is xml_of. It creates a root named r, lets the element write itself under that root, prints the document, and then undoes the wrapping. It cuts a head made of the declaration and the opening r tag, drops five characters for the closing r tag and its newline, and runs a loop that removes two columns from every line. Most of the function repairs what its first lines caused.

The wrapper is not needed. generate_dom takes a pugi::xml_node as the parent, and pugi::xml_document derives from xml_node, so the document itself can be the parent. The element then becomes the top element and is printed at level zero. Only the declaration stands in front of it, and only the declaration has to be cut.

Take a default LogFile. Under the present helper the printed text is the declaration, then <r>, then the logfile element indented by two blanks, then </r>. After the head, the tail and the indent are gone, the result is <logfile begin="0" size="-1"/> and a newline. With the document as parent the printed text is the declaration followed directly by that same logfile line, and cutting the declaration gives the identical string.

A nested element behaves the same way. For a default XRef the present output has xref at two blanks and file and line at four, and the loop brings them back to zero and two. Written straight into the document, xref starts at zero and its children at two, because the text form indents by two blanks per level. The expectation strings therefore need no change.

I keep the guard on the declaration. Today, output that does not start with the expected head gives an empty string, which cannot match any of the leaf expectations. The new helper tests for the declaration with the same rfind call and also returns an empty string when it is missing. A changed declaration still fails these tests instead of slipping through.

One alternative is to send the element to a TextSink, which writes text without building a tree. That would be short too, but it would move these tests off the path through generate_dom and pretty_xml that they exercise now. A refactoring of tests should not quietly change what they cover, so I stay with the DOM.

The leaf XML test has a different problem. It declares eight elements first, then defines an anonymous struct, then fills a table that pairs pointers with expected strings, and finally loops over it. A reader who wants to know why the checkpoint prints name and result has to match &cp in the table with a declaration further up. The comment saying that "other" does not show is likewise far from the string that proves it.

I replace the table with one EXPECT_EQ per element, placed right after the element is set up. Elements that need no arguments are passed to xml_of as temporaries, which is safe because the parameter is a const reference and the result is an owned std::string. Elements with arguments keep their names, so xref42 and cp still receive their set_args calls before they are printed.

The loop also streams c.e->repr() as a failure message, since otherwise every failure would point to the same line. With separate expectations, GoogleTest reports the line and the expression, for example xml_of(pause), so that message has no job left. The checks remain non-fatal, so one wrong element still does not hide the others. The number of comparisons stays at eight, and each uses the same literal as before.

The pause case depends on the clock, so I check that the order of work does not matter there. FixedClock is installed at the top of the test and nothing in it assigns clock.t. The pause therefore still sees 05:06:07 with a quarter second, whether it is printed last in a loop or directly after its construction. Start and stop times and the zero runtime come out as they do now.

The dates are the third piece of noise. FixedClock and the pause test call rpc::make_datetime with 2017, 3, 4 and 5 in front each time, while the comments there speak only of 05:07:00 and 05:08:00. I add a small function, test_time, that fixes the day and the hour and takes the minute, the second and an optional microsecond. For example, test_time(7, 0, 900000) builds exactly the value that make_datetime(2017, 3, 4, 5, 7, 0, 900000) builds today, and test_time(7, 0) is the whole second the start time is compared with. I define it above FixedClock because the member initializer for t uses it.

In the document root test, a loop counts all children of the root element and separately those named testsuite, and then both counts must be 1. That is a roundabout way to say that the only child is a testsuite. I take the first child, require its name to be testsuite, and require that it has no next sibling. Two suites fail on the sibling check, a different single child fails on the name, and an empty root fails on the name too, because pugixml gives an empty name for a null node. Those are exactly the situations in which the two counts fail today.

I use next_sibling().empty() and not the node's conversion to bool, since it states the intent directly inside EXPECT_TRUE. EXPECT_STREQ fits the name because name() returns a C string, and it prints the actual name on a mismatch, whereas a failed count only gives a number.

The comment at the top of the file describes the throwaway root and its stripping, so it has to change along with the helper. No new test case is needed, because the existing expectations already pin the outcome: the leaf strings cover the declaration cut and the indentation at levels zero and one, and the pause assertions cover the times. What remains is to compile it and run the suite, which I still have to do.

@@ -1,7 +1,7 @@
 /*
  * Builds report elements directly, gives them arguments and compares their stored values and
- * generated XML with literal expectations. Each element is written under a throwaway root whose
- * wrapper is then stripped, so an expectation shows that element alone. Tests that depend on time
+ * generated XML with literal expectations. Each element is written alone into a document whose
+ * declaration is then cut, so an expectation shows that element alone. Tests that depend on time
  * install a fixed clock first and move it by hand between calls. The document root is checked for
  * the trees it hands out over several generations, and the result counter for its sums, rate and
  * combined verdicts.
@@ -23,31 +23,27 @@
 
 namespace {
 
-// Writes e under a root named r, then cuts the fixed head, the five characters of the closing r
-// line with its newline, and two columns of indent from each line. Output that does not start with
-// that head gives an empty string.
+// Writes e as the top element of an empty document and cuts the XML declaration before it. Output
+// that does not start with the declaration gives an empty string.
 std::string xml_of(const LumoReportElement& e) {
     pugi::xml_document doc;
-    auto root = doc.append_child("r");
-    e.generate_dom(root);
-    std::string out = pretty_xml(doc);
-    const std::string head = "<?xml version=\"1.0\" ?>\n<r>\n";
+    e.generate_dom(doc);
+    const std::string out = pretty_xml(doc);
+    const std::string head = "<?xml version=\"1.0\" ?>\n";
     if (out.rfind(head, 0) != 0) return "";
-    out = out.substr(head.size(), out.size() - head.size() - 5);
-    std::string dedented;
-    for (std::size_t pos = 0; pos < out.size();) {
-        auto nl = out.find('\n', pos);
-        dedented += out.substr(pos + 2, nl - pos - 2) + "\n";
-        pos = nl + 1;
-    }
-    return dedented;
+    return out.substr(head.size());
+}
+
+// A time within the one hour all timed tests play in: 05:<minute>:<second> on 4 March 2017.
+rpc::DateTime test_time(int minute, int second, int microsecond = 0) {
+    return rpc::make_datetime(2017, 3, 4, 5, minute, second, microsecond);
 }
 
 // The installed function reads t through this, so assigning t moves the time for later calls, and
 // the object must stay in place while installed. The destructor installs an empty function so that
 // no call reaches a dead object.
 struct FixedClock {
-    rpc::DateTime t = rpc::make_datetime(2017, 3, 4, 5, 6, 7, 250000);
+    rpc::DateTime t = test_time(6, 7, 250000);
     FixedClock() { set_clock([this] { return t; }); }
     ~FixedClock() { set_clock({}); }
 };
@@ -56,37 +52,38 @@
 
 TEST(LeafElements, XmlOfEveryLeaf) {
     FixedClock clock;
-    LogFile plain;
+    EXPECT_EQ(xml_of(LogFile()), "<logfile begin=\"0\" size=\"-1\"/>\n");
     // Only the last part of the path becomes the text: case1.log.
     LogFile named(rpc::Struct{{"filepath", "/var/log/job/case1.log"}, {"begin", "120"}});
-    XRef xref;
+    EXPECT_EQ(xml_of(named), "<logfile begin=\"120\" size=\"-1\">case1.log</logfile>\n");
+
+    EXPECT_EQ(xml_of(XRef()), "<xref>\n  <file/>\n  <line/>\n</xref>\n");
     XRef xref42;
     xref42.set_args({{"file", ""}, {"line", 42}});
+    EXPECT_EQ(xml_of(xref42), "<xref>\n  <file/>\n  <line>42</line>\n</xref>\n");
+
     // The argument "other" does not show in the XML; "result", given later, does.
     Checkpoint cp(rpc::Struct{{"name", "cp1"}, {"other", 1}});
     cp.set_args({{"result", "passed"}});
+    EXPECT_EQ(xml_of(cp),
+              "<checkpoint>\n  <name>cp1</name>\n  <result>passed</result>\n</checkpoint>\n");
+
     ErrorType err(rpc::Struct{{"cause", "device"}});
-    Image img;
+    EXPECT_EQ(xml_of(err), "<error>\n  <info begin=\"0\" size=\"-1\"/>\n</error>\n");
+
+    EXPECT_EQ(xml_of(Image()), "<image>\n  <name/>\n  <directory/>\n</image>\n");
+
     // Start and stop both come from the fixed clock, so the runtime is zero; the quarter second is
     // not written.
     Pause pause(rpc::Struct{{"condition", "c"}, {"pausefile", "/p"}});
-    const struct {
-        const LumoReportElement* e;
-        const char* xml;
-    } cases[] = {
-        {&plain, "<logfile begin=\"0\" size=\"-1\"/>\n"},
-        {&named, "<logfile begin=\"120\" size=\"-1\">case1.log</logfile>\n"},
-        {&xref, "<xref>\n  <file/>\n  <line/>\n</xref>\n"},
-        {&xref42, "<xref>\n  <file/>\n  <line>42</line>\n</xref>\n"},
-        {&cp, "<checkpoint>\n  <name>cp1</name>\n  <result>passed</result>\n</checkpoint>\n"},
-        {&err, "<error>\n  <info begin=\"0\" size=\"-1\"/>\n</error>\n"},
-        {&img, "<image>\n  <name/>\n  <directory/>\n</image>\n"},
-        {&pause,
-         "<pause>\n  <starttime>2017-03-04T05:06:07</starttime>\n  <condition>c</condition>\n"
-         "  <pausefile>/p</pausefile>\n  <stoptime>2017-03-04T05:06:07</stoptime>\n  <runtime>0:00:00</runtime>\n"
-         "</pause>\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(xml_of(*c.e), c.xml) << c.e->repr();
+    EXPECT_EQ(xml_of(pause),
+              "<pause>\n"
+              "  <starttime>2017-03-04T05:06:07</starttime>\n"
+              "  <condition>c</condition>\n"
+              "  <pausefile>/p</pausefile>\n"
+              "  <stoptime>2017-03-04T05:06:07</stoptime>\n"
+              "  <runtime>0:00:00</runtime>\n"
+              "</pause>\n");
 }
 
 TEST(LeafElements, SetArgsChecksBeforeStoring) {
@@ -123,11 +120,11 @@
     Pause p;
     // The first set_args fixes the start at 05:07:00, dropping the 0.9 seconds; the second, at
     // 05:08:00, replaces the condition but not the start.
-    clock.t = rpc::make_datetime(2017, 3, 4, 5, 7, 0, 900000);
+    clock.t = test_time(7, 0, 900000);
     p.set_args({{"condition", "a"}});
-    clock.t = rpc::make_datetime(2017, 3, 4, 5, 8, 0);
+    clock.t = test_time(8, 0);
     p.set_args({{"condition", "b"}});
-    EXPECT_EQ(p.value("starttime").as_datetime(), rpc::make_datetime(2017, 3, 4, 5, 7, 0));
+    EXPECT_EQ(p.value("starttime").as_datetime(), test_time(7, 0));
     EXPECT_EQ(p.value("condition"), rpc::Value("b"));
     // Not stopped yet: the construction stop time lies before the start time.
     EXPECT_LT(p.value("stoptime").as_datetime(), p.value("starttime").as_datetime());
@@ -154,13 +151,10 @@
               "<lumoreport xmlns=\"http://reports.example/xml/schema/lumoreport\" "
               "xmlns:schemaLocation=\"http://reports.example/xml/schema/lumoreport.xsd\" "
               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n");
-    int suites = 0, children = 0;
-    for (auto c : first->document_element().children()) {
-        ++children;
-        if (std::string(c.name()) == "testsuite") ++suites;
-    }
-    EXPECT_EQ(children, 1);
-    EXPECT_EQ(suites, 1);
+    // The suite is the root element's only child.
+    const auto suite = first->document_element().first_child();
+    EXPECT_STREQ(suite.name(), "testsuite");
+    EXPECT_TRUE(suite.next_sibling().empty());
     // A new tree each time, of equal content; a replaced suite shows only in the next.
     auto second = root.generate_dom();
     EXPECT_NE(first, second);
